The luminaire block tests leave gaps in how a block is chosen and placed. Rotation is checked only along the plan axes, and the scale cases miss 30, 51 and 57, three numbers at the edges of the scaled ranges. An insertion point in metres is checked only in x, and no block name of exactly two characters is tried. A slip in any of these would put a wrong or misplaced symbol into a customer's drawing unnoticed. Please cover these cases, along with negative scales and blanks inside a name, keeping every existing check.

The tests already touch each step that puts a luminaire's block into a drawing, but mostly at points where a wrong rule and the right one give the same answer. The header states the rules more precisely than the cases do: a rotation from 0 to 360 degrees, two numeric ranges for the scale, an origin plus a position in drawing units, and a minimum name length. I want the cases to hold the functions to those statements. The program itself does not change, so each expectation has to follow from the header or from a check that already passes.

The rotation checks use C0 axes along x or y, which yield 0, 90, 180 and 270. An implementation that snapped the turn to the nearest quarter would satisfy all of them. I add one direction inside each quadrant, at 30, 120, 210 and 300 degrees. Counting anticlockwise from +y, a turn by an angle t points along (-sin t, cos t), so (-0.5, 0.866, 0) must give 30 and (0.866, 0.5, 0) must give 300. I choose these over the 45-degree diagonals because their x and y components differ in size, so swapping the two components shows up in every quadrant.

The tolerance stays at 1e-4, as in the neighbouring checks. The model converts with pi = 3.141592, which shifts a result by roughly two parts in ten million. At 300 degrees that is about 0.00006, still within the tolerance. I write the cosine of 30 degrees as a literal instead of computing it with the model's own degree factor, because a second conversion with the shortened pi would add its own error and use up more of that margin.

The scale comment lists blocks 31, 35, 40 and 56, which reads as if four particular blocks were special. The header says 31-40 and 51-56. The present rows pin 41 and 50 as outside and 31, 40 and 56 as inside, so three edges remain open: 30 below the first range, 51 at the start of the second and 57 just past its end. With the present rows, a second range that wrongly began at 52 would go unnoticed. The new row for PKNX51 with scale 25 expects 25, and such a range would return 100 there. I also add 36, an interior number that a list of single blocks would miss, and reword the comment so that it states the ranges.

The header also says that the number is read from the fifth character on. That makes PKN35 an instructive input: its fifth character is the 5, so the number is 5, not 35, and the result is 100 at a scale of 50. Somebody tidying the parser could easily make it search for the first digit, and the PKNX rows would still pass. Whether a user would expect 35 to count there is a separate question. The test records the documented rule, and changing that rule would alter drawings.

For the scale value itself, the 0 row exists but nothing negative does. The header sends anything below 0.001 to 100, so -50 on PKNX35 must give 100. An equality test against zero would let -50 through. I add a scale of 1 on the same block as well, which must come back as 1, so the fallback cannot creep upwards to swallow small valid scales.

The insertion check in metres reads only x, where it expects 11.25. I prefer a separate case with its own room to more assertions on that one, because it lets me choose an origin that is nonzero on all three axes and negative on one. With origin (-4, 7.5, 0.5) and position (1.5, 0.25, 2.5), the point in metres is (-2.5, 7.75, 3). If the origin's y were dropped, y would come out as 0.25 and the check would fail. With export0 set, only z changes, to the origin's 0.5. Switching to millimetres then gives (-2500, 7750, 500). All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

For the block name, the one-character case shows what counts as too short, but nothing shows that two characters are enough. A limit raised by mistake to three would still turn "P " into an empty name and pass. "PK  " must give "PK", which fixes the boundary after trimming. "PKN 35 " must keep its inner blank and lose only the last one, since the header speaks of trailing blanks. A name of blanks alone must be empty, because nothing remains after trimming.

I leave out luminaires with a tilted or upward optical axis. The header says that the rotation depends on both axes but gives no value for such an aiming, so any number I wrote would be a guess about the implementation. The new cases therefore keep the downward axis (0, 0, -1) that the neighbouring checks use. No new include is needed, since the vectors, the settings and the room and luminaire types already come in through the headers this test relies on.

@@ -35,9 +35,22 @@
     EXPECT_EQ(GetLuminairePlanarRotation({0, 0, -1}, {0, 1, 0}), 0);
     EXPECT_NEAR(GetLuminairePlanarRotation({0, 0, -1}, {-1, 0, 0}), 90, 1e-4);
     EXPECT_NEAR(GetLuminairePlanarRotation({0, 0, -1}, {0, -1, 0}), 180, 1e-4);
+    // Between the axes, one direction in each quadrant: a turn by t points along (-sin t, cos t).
+    constexpr double kCos30 = 0.8660254037844386;
+    const struct {
+        model::CVector c0;
+        double expected;
+    } cases[] = {
+        {{-0.5, kCos30, 0}, 30},
+        {{-kCos30, -0.5, 0}, 120},
+        {{0.5, -kCos30, 0}, 210},
+        {{kCos30, 0.5, 0}, 300},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(GetLuminairePlanarRotation({0, 0, -1}, c.c0), c.expected, 1e-4);
 }
 
-// Blocks 31, 35, 40 and 56 take the given scale; the other names, and a scale of 0, give 100.
+// Blocks numbered 31 to 40 and 51 to 56 take the given scale; the other names, and a scale of 0 or
+// below, give 100. The number starts at the name's fifth character.
 TEST(LuminaireBlock, ScaleByTheBlockNumber) {
     const struct {
         int dxfScale;
@@ -47,6 +60,12 @@
         {50, "PKNX35", 50}, {50, "PKNX31", 50}, {50, "PKNX40", 50}, {25, "PKNX56", 25},
         {50, "PKNX50", 100}, {50, "PKNX41", 100}, {50, "PKN", 100}, {50, "PKN3", 100},
         {0, "PKNX35", 100},
+        // The remaining edges of the two ranges, and a number inside the first.
+        {50, "PKNX30", 100}, {50, "PKNX36", 50}, {25, "PKNX51", 25}, {50, "PKNX57", 100},
+        {50, "PKN35", 100},  // the fifth character is the 5, so the number is 5
+        // The smallest whole scale is taken as given, a negative one is not.
+        {1, "PKNX35", 1},
+        {-50, "PKNX35", 100},
     };
     for (const auto& c : cases) EXPECT_EQ(GetLuminaireBlockScale(c.dxfScale, c.block), c.expected) << c.block;
 }
@@ -71,12 +90,43 @@
     EXPECT_DOUBLE_EQ(GetLuminaireInsertionPoint(s, room, luminaire).x, 11.25);
 }
 
+// A room away from zero on all three axes, so that each part of its origin shows in the point.
+TEST(LuminaireBlock, InsertionPointInARoomAwayFromZero) {
+    model::CRoom room;
+    room.Origin = {-4, 7.5, 0.5};
+    model::COneLampSystem luminaire;
+    luminaire.Position = {1.5, 0.25, 2.5};
+    CadSettings s;
+    s.unitmm = 0;
+    model::CVector p = GetLuminaireInsertionPoint(s, room, luminaire);
+    EXPECT_DOUBLE_EQ(p.x, -2.5);
+    EXPECT_DOUBLE_EQ(p.y, 7.75);
+    EXPECT_DOUBLE_EQ(p.z, 3);
+    // export0 changes the height alone.
+    s.export0 = 1;
+    p = GetLuminaireInsertionPoint(s, room, luminaire);
+    EXPECT_DOUBLE_EQ(p.x, -2.5);
+    EXPECT_DOUBLE_EQ(p.y, 7.75);
+    EXPECT_DOUBLE_EQ(p.z, 0.5);
+    s.unitmm = 1;
+    p = GetLuminaireInsertionPoint(s, room, luminaire);
+    EXPECT_DOUBLE_EQ(p.x, -2500);
+    EXPECT_DOUBLE_EQ(p.y, 7750);
+    EXPECT_DOUBLE_EQ(p.z, 500);
+}
+
 TEST(LuminaireBlock, BlockNameWithoutTrailingBlanksAndLayers) {
     luminaires::CLuminaire l;
     l.Block = "PKN35  ";
     EXPECT_EQ(LuminaireBlockName(l), "PKN35");
     l.Block = "P ";
     EXPECT_EQ(LuminaireBlockName(l), "") << "one character: no block in the database";
+    l.Block = "PK  ";
+    EXPECT_EQ(LuminaireBlockName(l), "PK") << "two characters are enough";
+    l.Block = "PKN 35 ";
+    EXPECT_EQ(LuminaireBlockName(l), "PKN 35") << "a blank inside the name stays";
+    l.Block = "   ";
+    EXPECT_EQ(LuminaireBlockName(l), "") << "blanks alone";
     EXPECT_EQ(TextsLayer(93), "KVX_TEXTS_93");
     EXPECT_EQ(LuminairesLayer(), "KVX_LUMINAIRES");
     EXPECT_EQ(IsolinesLayer(), "KVX_IZO");
